When the history cannot be written and this first comes to light as the run is being finished, sitequill-check still says that "the run goes on without it", although no more tests will be judged. The message at that point should instead tell the user what the failure means for the history: its record of this run may be incomplete. The message given while tests are still being judged stays as it is, and the check still does not fail.

HistoryReporter::Finish passes the end time, the counts and the retention to the recorder. If the recorder returns false with a problem, Finish hands that problem's text to Say. Say has one fixed sentence, which always ends in "the run goes on without it". That ending is right for a failure noticed while rows are still being judged, but Finish is called when the run has ended. The user is promised a continuation that does not happen, and is not told that the history may lack part of this run.

This is an ordinary path, not a rare one. The recorder writes results on its own thread in batches, so a failed write in a short run probably surfaces only when Finish waits for that thread. The recorder's Finish also returns false for an earlier result that could not be written, and it fills in the problem if nobody has taken it yet. The terminal comes before the history among the outputs, so the misleading line probably appears right under the summary.

Suppose the problem's text is "disk full" and it arrives in Finish. At present the terminal gets "the history sitequill-history.sqlite could not be written: disk full; the run goes on without it". With the change it gets "the history sitequill-history.sqlite could not be written: disk full; what it holds of this run may be incomplete". The same text passed to Say during judging still produces the first sentence, word for word.

I put the shared part of the sentence in a small local function that takes the problem and its consequence, and both callers use it. Giving Say a second parameter would be the obvious alternative, but Say is declared in the class's header, and a wording fix does not justify touching that. Rewording the single sentence until it fits both moments would make it vaguer during the run, where saying that the run continues is useful. I write "may be incomplete" because the recorder's Finish covers several steps: the queued results, the run's end with its counts, and the pruning of old results. If only the pruning fails, the run itself may be stored whole, so a firm claim that results are missing could be false.

The condition in Finish keeps both of its parts. When the recorder returns false with an empty problem, the failure has already been reported, and nothing more should be printed. Finish also keeps returning true, since a history that cannot be written must not fail the check. The opening words up to the problem's text are unchanged, so anything that matches on "could not be written" still matches. A test should make the write fail so that it first shows in Finish, then check for the new ending, for the absence of "the run goes on", and for a true return. A second test should pin the existing sentence for a problem that is noticed while a row is being annotated.

@@ -21,6 +21,13 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The line for a history that could not be written: why, then what follows from it, which
+// depends on whether the run is still going.
+std::string NotWrittenLine(const std::string& problem, const char* consequence) {
+    return std::string("the history ") + history::kFileName + " could not be written: " + problem +
+           "; " + consequence;
 }
 
 }  // namespace
@@ -58,15 +65,19 @@
     const history::RunCounts counts{tally.judged, tally.ok, tally.notOk, tally.notDownloaded,
                                     tally.overLimit};
     history::Problem problem;
-    if (!m_recorder->Finish(Now(), counts, m_retentionDays, problem) && problem)
-        Say(problem.text);
+    // No row is judged after this, so the line says what became of the history, not of the run.
+    // Without a problem in `problem`, the failure was said while the rows were judged.
+    if (!m_recorder->Finish(Now(), counts, m_retentionDays, problem) && problem) {
+        m_terminal.Error(
+            NotWrittenLine(problem.text, "what it holds of this run may be incomplete"));
+    }
     return true;
 }
 
-// Said once; the run goes on and its outputs are written as without a history.
+// A problem met while rows are still judged, said once; the run goes on and its outputs are
+// written as without a history.
 void HistoryReporter::Say(const std::string& problem) {
-    m_terminal.Error(std::string("the history ") + history::kFileName +
-                     " could not be written: " + problem + "; the run goes on without it");
+    m_terminal.Error(NotWrittenLine(problem, "the run goes on without it"));
 }
 
 OutputFormat HistoryOutput() {
